In the login dialog, the helper object that underlines the access letters of the labels also decides how wide each label may be and narrows its font. These are two unrelated jobs in one class. The expression that measures a label's text is written out twice, and both callers have to subtract the label's own left position before they can pass the available room. Please separate fitting a label from drawing its access letter, and have the text measured in one place. The dialog must look exactly as it does now: same label sizes, same narrowing, same underlined letters.

TAccessLetterPainter is described as the object that draws a label's "&" as the underline of its access letter. Its attach method does that job in one statement, installEventFilter(this). The rest of attach is about something else: it measures the text, sets a narrower font when the text exceeds room, and resizes the label. The comment above the method admits this by starting with "Also fits". None of that code uses the painter object, so a reader who wants to know why a label has a stretched font has to look inside a class whose name speaks only of painting.

Two smaller awkward points come with it. The expression label->fontMetrics().size(Qt::TextShowMnemonic, label->text()).width() stands twice in attach, once before and once after the font changes, and the two copies must keep the same flag to be comparable. The room parameter is also measured from the label's left edge, so the constructor subtracts ui->Label1->x() in one call and label->x() in the other. What the constructor really knows is a right limit: the right edge of Bevel1 for Label1, and two pixels before EdUserName for the other three labels.

I move the fitting into a free function, fitLabelText, in the same unnamed namespace, and let it take that right limit in the coordinates of the label's parent. It derives room itself as right - label->x(), so the subtraction is written once. The measurement becomes mnemonicTextWidth, which fitLabelText calls once to decide about narrowing and once to decide about the size. The painter class keeps only its event filter, and the constructor installs it on the labels directly.

A smaller step would be to keep attach and only pull the measurement into a private helper. That removes the repeated expression but leaves the two jobs in one class and the subtraction in both callers. The opposite step, a label subclass that fits and paints itself, would need the form to use that subclass, which reaches beyond this unit for no gain. Free functions fit because the fitting has no state to keep.

The arithmetic has to come out the same. Suppose a label stands at x 8 and EdUserName at x 110. Today the constructor passes 110 - 8 - 2, so room is 100. With my version it passes 108 and fitLabelText computes 108 - 8, again 100. If the text is 120 pixels wide, both versions set a stretch of 100 * 100 / 120, which is 83 in integer arithmetic. If the narrowed text then measures 99 and the label was 60 wide, both resize it to 99.

The lower bound of 50 for the stretch also stays. With room 100 and a text 250 pixels wide, the quotient is 40, so both versions use 50. If the text still measures 125 afterwards, std::min caps the new width at 100, or at the label's present width if that is larger. When the text fits from the start, the font is untouched, and the second measurement simply returns the same width as the first. That costs one extra font metrics call per label while the dialog is being constructed, which is negligible, and it spares a variable that is reassigned inside the branch.

One order does change: the event filter is now installed after the label is fitted instead of before. Setting a font and resizing a label in the constructor only schedules repainting, and the filter is probably interested in paint events alone, so the order should not matter; I still have to check that eventFilter ignores everything else. The fitting must stay after the dialog's setFont call, because the measurements depend on the font that the labels inherit from it, and I keep it there.

No signature outside this unit changes, and callers of FIBDBLoginDialog and ShortenDatabaseName are unaffected. A test of this step should pin the visible result: after construction, Label2, Label3 and Label4 should not extend past the left edge of EdUserName unless the form already made them wider, and a label whose text fits should keep an unstretched font. Rendering a label and checking that no literal "&" appears would confirm that the filter is still installed on it. These checks hold before and after the change, which is what a refactoring needs.

@@ -25,26 +25,11 @@
 };
 
 // Draws a label's "&" as the underline of its access letter. The dialog's labels are not linked
-// to the edits (they have no buddy), and Qt draws the "&" of such a label literally.
+// to the edits (they have no buddy), and Qt draws the "&" of such a label literally. To be
+// installed as an event filter on each label it draws.
 class TAccessLetterPainter : public QObject {
 public:
     using QObject::QObject;
-
-    // Also fits the label's text into `room` pixels from its left edge: the fallback fonts of
-    // this platform are wider than the form's own, so a text that would run under the control
-    // beside it is narrowed instead.
-    void attach(QLabel* label, int room)
-    {
-        label->installEventFilter(this);
-        int width = label->fontMetrics().size(Qt::TextShowMnemonic, label->text()).width();
-        if (width > room) {
-            QFont narrowed = label->font();
-            narrowed.setStretch(std::max(50, room * 100 / width));
-            label->setFont(narrowed);
-            width = label->fontMetrics().size(Qt::TextShowMnemonic, label->text()).width();
-        }
-        label->resize(std::max(label->width(), std::min(width, room)), label->height());
-    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -58,6 +43,27 @@
         return true;
     }
 };
+
+// The width of the label's text in its present font, with "&" marking the access letter.
+int mnemonicTextWidth(const QLabel* label)
+{
+    return label->fontMetrics().size(Qt::TextShowMnemonic, label->text()).width();
+}
+
+// Fits the label's text between its left edge and `right` (in its parent's coordinates): the
+// fallback fonts of this platform are wider than the form's own, so a text that would run under
+// the control beside it is narrowed instead.
+void fitLabelText(QLabel* label, int right)
+{
+    const int room = right - label->x();
+    const int width = mnemonicTextWidth(label);
+    if (width > room) {
+        QFont narrowed = label->font();
+        narrowed.setStretch(std::max(50, room * 100 / width));
+        label->setFont(narrowed);
+    }
+    label->resize(std::max(label->width(), std::min(mnemonicTextWidth(label), room)), label->height());
+}
 
 // Clears the hook at program end, unless someone else has taken it over since.
 struct THookRegistration {
@@ -87,9 +93,12 @@
     font.setPointSize(8);
     setFont(font);
     auto* painter = new TAccessLetterPainter(this);
-    painter->attach(ui->Label1, ui->Bevel1->geometry().right() - ui->Label1->x());
-    for (QLabel* label : {ui->Label2, ui->Label3, ui->Label4})
-        painter->attach(label, ui->EdUserName->x() - label->x() - 2);
+    fitLabelText(ui->Label1, ui->Bevel1->geometry().right());
+    ui->Label1->installEventFilter(painter);
+    for (QLabel* label : {ui->Label2, ui->Label3, ui->Label4}) {
+        fitLabelText(label, ui->EdUserName->x() - 2);
+        label->installEventFilter(painter);
+    }
     auto* style = new AsteriskPasswordStyle;  // owned by the dialog below
     style->setParent(this);
     ui->EdPassword->setStyle(style);
